Pre-render data is not released in the environment it was created in. The effect's deleter runs without its own host's suites active, and parameter set-up ends the earlier sequence while that sequence's frame data is still pending. Both should be corrected, so that effects can clean up reliably.

finishFrame calls the effect's deleter directly. That deleter is plug-in code and may acquire a suite, for example to check in a compute-cache receipt kept in its pre-render data. The basic suite's functions carry no context: they serve the registry active on the calling thread, or the only live host when none is active. Nothing in finishFrame makes suites_ active, so a deleter gets the right suites only when that fallback happens to find this host. paramsSetup has a related ordering problem. It calls sequenceSetdown and then empties params_, but leaves pendingFrame_ alone, so the deleter can run after the sequence that produced the data has ended.

Take two live hosts, A and B, with pre-render data pending in A. Under the present lines, A.finishFrame() runs the deleter with no active registry, and a suite acquisition inside it probably fails as not found, so whatever the data holds may leak. Under the new lines the same call looks in A's registry and finds the suites that A offers. With one host and a second paramsSetup, the present order is sequence set-down first and the deleter at some later point. The new order is the deleter, then sequence set-down, then params_.clear().

I open the ActiveSuitesScope inside finishFrame rather than at its call sites, because every path that frees the data through finishFrame then gets it. The scope is opened only when both data and deleter are set, so an empty frame still does nothing but reset pendingFrame_. In paramsSetup I call finishFrame before sequenceSetdown, while the old parameters are still in the store. One consequence is visible to callers: preRenderData() is null after paramsSetup, even if a pre-render came before it.

A test should keep two hosts alive and have the deleter acquire a suite that only its own host offers. A second test should record the order of the deleter and SEQUENCE_SETDOWN across a repeated paramsSetup, and check that the deleter runs exactly once.

@@ -249,8 +249,10 @@
 // Parameter set-up declares the effect's controls; applying the effect to a layer then starts
 // its sequence, which ends when the effect is removed (a new set-up, or global set-down).
 PF_Err Host::paramsSetup() {
-    // Any earlier sequence ends with its old parameters before the store is emptied for the new
-    // declarations.
+    // Pending frame data belongs to the earlier sequence, so it is freed first, as in
+    // globalSetdown. That sequence then ends with its old parameters before the store is emptied
+    // for the new declarations.
+    finishFrame();
     sequenceSetdown();
     params_.clear();
     PF_OutData out;
@@ -344,7 +346,13 @@
 void Host::finishFrame() {
     // The deleter runs only when both the data and the deleter are set. Resetting afterwards makes
     // a second call do nothing.
-    if (pendingFrame_.data && pendingFrame_.deleter) pendingFrame_.deleter(pendingFrame_.data);
+    if (pendingFrame_.data && pendingFrame_.deleter) {
+        // The deleter is plug-in code like any command, so it runs with this host's suites active.
+        // Otherwise a suite it acquires, for example to check in a compute-cache receipt, would be
+        // looked up without a host as soon as several hosts are live.
+        ActiveSuitesScope scope(&suites_);
+        pendingFrame_.deleter(pendingFrame_.data);
+    }
     pendingFrame_ = PendingFrame{};
 }
 
